The report tests check only writeResultsReport, the writer of the interactive run. writeReportSections, which the command line uses to put one report per model into a file, has no check in this test file, so a fault in its layout or its handling of the file could pass unnoticed.

Please hold both writers to the same expected text: the example report, the estimated example, the layout variants, suppressed standard errors and missing tail probabilities. Also cover what is particular to writeReportSections: the file stays open, the screen and run log stay untouched, several models follow one another, and text reaches the disk, or fails to, at the caller's close.

The results report has two entry points. writeResultsReport writes the whole report, closes the file, shows a progress line and appends to the run log. writeReportSections adds the same report to an open file and leaves everything else alone, because the command line writes one report per model. The tests obtain their lines from writeReport, which goes through the first entry point, so the second one gets no direct check here.

The gap matters because the promise of writeReportSections is mostly about what it does not do. It must not close the file, draw "Writing to Output file..." or create talven.log. A test of writeResultsReport cannot notice a breach of any of these, since that function is supposed to do all three. The two functions probably share most of their code, but that is an assumption about the implementation, and the tests should hold even if it stops being true.

The simplest way to get the second writer's output is a record in memory. openTextInMemory collects the text in the buffer of a SequentialFile under the same rules for columns, tabs and line ends as a real file, and crLfLines already turns such bytes into lines. So writeSections needs no file name, no cleanup and no close, and it can run beside a real results file without disturbing it.

For the checks that concern only text, I want one expectation applied to two outputs rather than a second copy of each test. writeBoth returns the lines of both writers together with the writer's name, and the existing checks loop over them. The name goes into the failure message, because otherwise a mismatch would not say which function produced it. Copying the tests would duplicate the expected rows, and the two copies could drift apart.

I also considered making the whole fixture value-parameterized over the writer. That fits badly, because several tests belong to one writer only: the log failure and the append mode of writeReport mean nothing for a function that neither logs nor opens. A loop inside the tests that concern text keeps the others as they are.

The date and time lines are the one obstacle to comparing whole reports. Two reports written one after the other may fall on either side of a second, so a direct comparison would fail now and then. withoutClock cuts a line that starts with "Date:  " or "Time:  " to that seven-character label. With an example date, "Date:  03-07-1994" becomes "Date:  ", while the line keeps its place in the list, so a missing or misplaced clock line still shows up.

Cutting the values would by itself hide a malformed date, so the example test also compares the lengths of lines 7 and 8 between the two writers before it compares the rest. It asserts equal line counts first, because indexing a shorter vector would be undefined. The sections are written before that test looks at the screen and the log, so its check for exactly one log line now also covers a stray line from writeReportSections.

Take a record with degreesOfFreedom 0 as an example. The expected line is "     Pearson chi-square:                       0.048" with nothing after it. Today that is compared only with the output of writeResultsReport, so if writeReportSections printed a tail probability in parentheses there, the test would still pass. With both writers in the loop, linesFrom would not find the expected first line in the second output, would return an empty list, and the check would fail naming writeReportSections and the 0.

The side effects need a test of their own on a real file. After openSequentialFile and one call of writeReportSections, the descriptor must not be -1, screenText must be empty and talven.log must not exist. The fixture starts from a reset console in a fresh directory, so all three expectations are exact. The test then writes a line of its own and closes the file, which shows that the file is not merely marked as open but still takes text directly after the report.

Several models in one file is how the command line uses the function, and it is also where state could leak from one report into the next. I choose models whose reports differ in layout: suppressed standard errors, a fixed last probability, no degrees of freedom, and finally the plain example. The file must equal the four reports written alone, joined in order, and the program's title line must occur four times. The plain model comes last so that anything left over from the special layouts would spoil a report with a well-known text.

Each of those models is built by resetting run inside the loop, from a small table of flags. An array of complete FitRecord values would also work, but the record carries tables over scores and classes as well as a covariance matrix, and the flags say more clearly what distinguishes the models.

A caller may also ask for keepWholeUntilClose, which promises that the file is never seen half-written. That only holds if writeReportSections does not close the file behind the caller's back. The test puts a first report on disk, adds a second one in WRITE and then in APPEND mode, and reads the file before the close: it must still equal the first report. After the close, WRITE leaves only the second report and APPEND leaves both. The log must then hold two lines, one for each call of writeReport in the loop, and none for the sections.

A failing disk deserves a check as well, since here the final write belongs to the caller. With /dev/full the text cannot be stored, and opening, writing the sections and closing must end the process with status 1 and "Disk full". I do not assert at which of these calls the process ends, because the exit status and message alone do not reveal it. No log may exist afterwards.

No existing expectation becomes weaker: the old checks on writeReport stay inside the loops with the same expected lines, and the estimated example still compares sections 1, 3 and 4. The only new header is algorithm, for std::count. The comparison of whole reports relies on the declared contract that writeReportSections writes the same report, so if the command line's report is ever meant to differ, these tests are where that decision has to be made openly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,23 @@
 // The lines of a file from the first line of section on, as many as it has.
 Lines sectionIn(const Lines& lines, const Lines& section) {
     return linesFrom(lines, section[0], section.size());
+}
+
+// The lines with every date and time line cut to its label, so that reports
+// written at different moments compare equal.
+Lines withoutClock(Lines lines) {
+    for (std::string& line : lines) {
+        const std::string label = line.substr(0, 7);
+        if (label == "Date:  " || label == "Time:  ") {
+            line = label;
+        }
+    }
+    return lines;
+}
+
+// Adds the lines of more after those of lines.
+void addLines(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // The example run's final records (N = 4, C = 2, 42 passes), set directly,
@@ -103,6 +121,35 @@
     Lines writeReport(bool append = false) {
         writeReportTo(results, "res.txt", append);
         return fileLines("res.txt");
+    }
+
+    // The report as writeReportSections adds it to an open file, here to a
+    // text in memory: res.txt and talven.log are not touched.
+    Lines writeSections() {
+        SequentialFile text;
+        openTextInMemory(text, "sections");
+        writeReportSections(text, title, table, run);
+        return crLfLines(text.buffer);
+    }
+
+    // Opens a file that is kept whole until its close and adds the sections;
+    // the close is left to the test.
+    void openWithSections(SequentialFile& file, const char* name, FileMode mode) {
+        openSequentialFile(file, name, mode);
+        keepWholeUntilClose(file);
+        writeReportSections(file, title, table, run);
+    }
+
+    // The lines one of the two report writers made.
+    struct WrittenReport {
+        const char* writer;
+        Lines lines;
+    };
+
+    // The report of the current run from each writer: what is expected of
+    // the text holds for both.
+    std::vector<WrittenReport> writeBoth() {
+        return {{"writeResultsReport", writeReport()}, {"writeReportSections", writeSections()}};
     }
 
     SequentialFile results;
@@ -136,6 +183,13 @@
     EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_4), EXAMPLE_REPORT_SECTION_4);
     EXPECT_EQ(lines.back(), "") << "the file ends with its line end";
 
+    // The other writer gives the same report, and no second log line below.
+    const Lines sections = writeSections();
+    ASSERT_EQ(sections.size(), lines.size());
+    EXPECT_EQ(sections[7].size(), lines[7].size());
+    EXPECT_EQ(sections[8].size(), lines[8].size());
+    EXPECT_EQ(withoutClock(sections), withoutClock(lines));
+
     EXPECT_EQ(screenRowText(24).substr(0, 50), "Writing to Output file..." + std::string(25, ' '));
     EXPECT_FALSE(console.cursorVisible);
     EXPECT_EQ(results.descriptor, -1) << "closed at the end";
@@ -157,10 +211,13 @@
     run = runEstimation(setup);
     ASSERT_EQ(run.fit.passes, 42);
 
-    const Lines lines = writeReport();
-    EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_1), EXAMPLE_REPORT_SECTION_1);
-    EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_3), EXAMPLE_REPORT_SECTION_3);
-    EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_4), EXAMPLE_REPORT_SECTION_4);
+    for (const WrittenReport& report : writeBoth()) {
+        SCOPED_TRACE(report.writer);
+        const Lines& lines = report.lines;
+        EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_1), EXAMPLE_REPORT_SECTION_1);
+        EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_3), EXAMPLE_REPORT_SECTION_3);
+        EXPECT_EQ(sectionIn(lines, EXAMPLE_REPORT_SECTION_4), EXAMPLE_REPORT_SECTION_4);
+    }
     EXPECT_EQ(runLogLine("03-07-1994", "14:03:27", title, run),
               "03-07-94 14:03 Four raters, clinic sampl  2-class     0.0  1     320.9     328.7");
 }
@@ -216,8 +273,10 @@
         if (c.fixedProbability) {
             run.design.probabilityFixed[c.fixedProbability] = true;
         }
-        const Lines lines = writeReport();
-        EXPECT_EQ(linesFrom(lines, c.rows[0], c.rows.size()), c.rows) << c.name;
+        for (const WrittenReport& report : writeBoth()) {
+            EXPECT_EQ(linesFrom(report.lines, c.rows[0], c.rows.size()), c.rows)
+                << c.name << ", " << report.writer;
+        }
     }
 }
 
@@ -232,20 +291,40 @@
         "",
         "2.  Parameter Estimates and Standard Errors",
     };
-    EXPECT_EQ(linesFrom(writeReport(), expected[0], expected.size()), expected);
+    for (const WrittenReport& report : writeBoth()) {
+        EXPECT_EQ(linesFrom(report.lines, expected[0], expected.size()), expected) << report.writer;
+    }
 }
 
 TEST_F(ResultsReportTest, NoTailProbabilitiesWithoutDegreesOfFreedom) {
     for (double df : {0.0, -2.0}) {
         run = exampleRun();
         run.fit.statistics.degreesOfFreedom = df;
-        const Lines lines = writeReport();
         const Lines expected = {
             "     Pearson chi-square:                       0.048",
             "     LR chi-square:                            0.048",
         };
-        EXPECT_EQ(linesFrom(lines, expected[0], 2), expected) << df;
-    }
+        for (const WrittenReport& report : writeBoth()) {
+            EXPECT_EQ(linesFrom(report.lines, expected[0], 2), expected)
+                << df << ", " << report.writer;
+        }
+    }
+}
+
+// writeReportSections only adds its lines: the file stays open for the
+// caller's own text, the screen stays as it was and no run is logged.
+TEST_F(ResultsReportTest, SectionsLeaveTheFileOpenAndTheScreenAndLogAlone) {
+    openSequentialFile(results, "res.txt", FileMode::WRITE);
+    writeReportSections(results, title, table, run);
+    EXPECT_NE(results.descriptor, -1) << "left open";
+    EXPECT_EQ(screenText(), "") << "no progress line";
+    EXPECT_NE(access(RUN_LOG_NAME, F_OK), 0) << "no log line";
+
+    writeLine(results, "Text of the caller");
+    closeFile(results);
+    Lines expected = writeSections();
+    expected.push_back("Text of the caller");
+    EXPECT_EQ(withoutClock(fileLines("res.txt")), withoutClock(expected));
 }
 
 TEST_F(ResultsReportTest, AppendModeAddsAReportAfterTheExistingText) {
@@ -261,6 +340,59 @@
     EXPECT_EQ(writeReport(false).size(), first.size());
 }
 
+// One report per model in one open file: each reads as it does alone,
+// whatever the layout of the model before it.
+TEST_F(ResultsReportTest, SectionsOfSeveralModelsFollowEachOtherInOneFile) {
+    struct Model {
+        const char* title;
+        bool stdErrorFailed;
+        bool lastProbabilityFixed;
+        double degreesOfFreedom;
+    };
+    const Model models[] = {
+        {"Standard errors failed", true, false, 1},
+        {"Last probability fixed", false, true, 1},
+        {"No degrees of freedom", false, false, 0},
+        {"Nothing special", false, false, 1},
+    };
+    openSequentialFile(results, "res.txt", FileMode::WRITE);
+    Lines expected;
+    for (const Model& model : models) {
+        title = model.title;
+        run = exampleRun();
+        run.errors.failed = model.stdErrorFailed;
+        run.design.probabilityFixed[2] = model.lastProbabilityFixed;
+        run.fit.statistics.degreesOfFreedom = model.degreesOfFreedom;
+        writeReportSections(results, title, table, run);
+        EXPECT_NE(results.descriptor, -1) << "left open after " << model.title;
+        addLines(expected, writeSections());
+    }
+    closeFile(results);
+
+    const Lines lines = fileLines("res.txt");
+    EXPECT_EQ(withoutClock(lines), withoutClock(expected));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), EXAMPLE_REPORT_TITLE[0]), 4);
+}
+
+// In a file kept whole until its close the sections wait for the caller's
+// close; until then the old report stands on disk.
+TEST_F(ResultsReportTest, SectionsKeptWholeReachTheDiskAtTheCallersClose) {
+    for (const FileMode mode : {FileMode::WRITE, FileMode::APPEND}) {
+        SCOPED_TRACE(mode == FileMode::APPEND ? "append" : "write");
+        title = "First run";
+        const Lines first = writeReport();
+        title = "Second run";
+        openWithSections(results, "res.txt", mode);
+        EXPECT_EQ(fileLines("res.txt"), first) << "before the close";
+        closeFile(results);
+
+        Lines expected = mode == FileMode::APPEND ? first : Lines();
+        addLines(expected, writeSections());
+        EXPECT_EQ(withoutClock(fileLines("res.txt")), withoutClock(expected));
+    }
+    EXPECT_EQ(fileLines(RUN_LOG_NAME).size(), 2u) << "the first runs only";
+}
+
 // The run is logged only once the whole report is on disk: a log that
 // cannot be opened stops the run after it.
 TEST_F(ResultsReportTest, LogFailureComesAfterTheWholeReport) {
@@ -279,4 +411,16 @@
     EXPECT_NE(access(RUN_LOG_NAME, F_OK), 0);
 }
 
+// Sections that cannot reach the disk stop the run as well, though the
+// close is the caller's.
+TEST_F(ResultsReportTest, SectionsWriteFailureStopsTheRun) {
+    EXPECT_EXIT(
+        {
+            openWithSections(results, "/dev/full", FileMode::WRITE);
+            closeFile(results);
+        },
+        ::testing::ExitedWithCode(1), "Disk full");
+    EXPECT_NE(access(RUN_LOG_NAME, F_OK), 0);
+}
+
 }  // namespace
